The closed drop-downs in the Manage Profiles pages ask for only a few characters, so a longer chosen entry can be cut off and cannot be read without opening the list. Hovering over such a drop-down should show the whole entry.

`SetUpEditorColumn` gives each drop-down the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum of `kDropDownCharacters`. The width a drop-down asks for therefore ignores how long its entries are. When the layout grants little more than that, a longer chosen entry does not fit the closed field, and this setup offers no other way to read it. The globals page passes its value drop-down here, and the profile editor also passes the one that holds the profiles, where similar long names are probably hard to tell apart.

Asking for more characters would undo the purpose of the setup, which is to let the column give way to the list. Setting a tool tip whenever the current text changes would rely on a signal, and a page that blocks signals while it fills a drop-down would leave the tip stale. I prefer an event filter that answers `QEvent::ToolTip`. It reads `currentText()` and the field's width at the moment of hovering, so it keeps no state that could become outdated after a resize, a font change or a refill. Each filter is a child of its drop-down, so it needs no separate cleanup.

Suppose the edit field is 60 pixels wide. An entry that measures 90 pixels gets no tool tip from this setup today; with the filter, hovering shows the whole entry. An entry that measures 40 pixels fits, so the filter returns false and the event takes its usual course. An empty drop-down has a text of zero width and is handled in the same way.

`QToolTip` guesses whether a text is rich text, so a profile name that contains markup characters could be displayed wrongly. I escape the entry and wrap it in a paragraph that preserves white space, so a name such as `<b>x</b>` appears literally. A test should send a `QHelpEvent` to a narrow drop-down with a long entry and check that the tip contains the escaped entry. It should then widen the drop-down and check that the filter leaves the event alone.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -78,6 +81,29 @@
 
 namespace {
 
+// Shows a drop-down's chosen entry whole in a tool tip where the closed field is too narrow.
+class CutEntryToolTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dropDown = qobject_cast<QComboBox*>(watched);
+    if (dropDown == nullptr || event->type() != QEvent::ToolTip)
+      return false;
+    QStyleOptionComboBox option;
+    option.initFrom(dropDown);
+    const QRect field = dropDown->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, dropDown);
+    const QString entry = dropDown->currentText();
+    if (dropDown->fontMetrics().horizontalAdvance(entry) <= field.width())
+      return false;
+    // Escaped, so that a name with markup characters in it shows as it stands.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, dropDown);
+    return true;
+  }
+};
+
 void SetHeight(QWidget& widget, int height) {
   if (height > 0) {
     widget.setFixedHeight(height);
@@ -94,6 +120,7 @@
   for (QComboBox* dropDown : dropDowns) {
     dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     dropDown->setMinimumContentsLength(kDropDownCharacters);
+    dropDown->installEventFilter(new CutEntryToolTip(dropDown));
   }
 }
 
